The tests for custom voice styles mostly follow the window's path. The route's save, the listing that returns each stored style's own features, the base name reduction and the parsing of a style's text are not called directly. The limits for measured features are not checked just outside the range either. A change that breaks the route, or moves a limit slightly, could therefore go unnoticed. Please cover these parts with the real program behaviour, including styles from both kinds of save being listed together and untrimmed base names. Every existing check should stay.

The test file exercises custom styles as the window uses them: `save_voice_style` writes them, `load_custom_voice_styles` lists them, `safe_style_name` cleans the typed name and `load_style_file` opens a chosen file. The header also declares `write_style_features`, `read_stored_styles`, `safe_base_name` and `parse_style_text`. At best these run indirectly, as helpers that the window's functions probably call. If one of them stops behaving as the header promises while the window's results stay the same, no check fails.

The route's save is the clearest case. The header says that it creates the style folder, writes features.json with the features as given and returns the folder. The other two files, style_info.json and sample.wav, belong to the window's save. The save checks next to my insertion point look at `second_info`, which is the content of style_info.json, so they say nothing about a save that must not produce that file.

I want to check the route's save twice under the same name, first with a longer object and then with a shorter one. If the second write only overwrote the beginning of the first text, the leftover characters would make `FeatureObject::parse` throw and the test would fail. The longer object starts with `speech_rate`, then has `pitch_mean` and a Chinese key. `FeatureObject` is `nlohmann::ordered_json`, whose objects compare equal only when their keys are in the same order, so comparing the parsed objects also shows that the order survives.

I could compare the route's file byte for byte instead. The header describes one layout for style files, and an exact comparison would probably hold. What the header promises for this function, however, is the content, so I compare parsed JSON and leave the layout to the window's save. A failed write is also worth thinking about, because the function returns an `Outcome`. The header gives no text for that failure, so I do not want to invent an expectation for it.

Listing needs its own check because `load_custom_voice_styles` turns each style into a `VoiceStyle`. The lines around that check look at the pitch that `choose_voice` derives, which is "-10Hz" for a `pitch_mean` of 120. That proves one number reaches the voice choice, but it does not show that `read_stored_styles` returns the whole object. A reader that dropped unknown keys would still give "-10Hz".

The new listing test therefore saves one style through the window's function and one through the route's, and expects both back with equal features. The first object has a key with a Chinese name besides `pitch_mean`, and the second has only `speech_rate`. A folder with broken JSON and a folder whose features are an array sit beside them, and the result must still hold exactly two styles. A missing styles folder must give an empty list, as the header says.

The order of that list is whatever order the directory iterator produces, so asserting on positions would make the test depend on the file system. I put the results into a `std::map` by name and check the size of the returned vector separately. Checking the vector rather than the map matters, because a duplicate name would disappear in the map. This needs `<map>`, which I include explicitly rather than relying on another header to bring it in.

For names, the two functions differ in one respect that is easy to lose: `safe_style_name` trims white space first, while `safe_base_name` only reduces the name to its last component. For the input " x " the first gives "x" and the second gives " x ". At present only `safe_style_name` is compared with expected values in the loop, so trimming could move into the shared step without any failure. With the new cases, " x " must come back with both spaces, and "a/ b" must give " b".

The other name cases mix the separators. "a/b\\c" and "a\\b/c" both give "c", which an implementation that splits at only one kind of slash in a mixed path would get wrong. "a\\", "x\\..", "." and the empty string give nothing, and so does a name that contains a NUL. That last input needs a `std::string_view` with an explicit length of 3, because a plain `const char*` would end at the NUL and the test would see just "a". For this reason the `raw` field of the new table is a `std::string_view`.

`parse_style_text` is documented as the same operation as `load_style_file`, applied to the bytes and a file stem. I could write a small separate table for it, but two tables for one rule would drift apart. The existing loop already has a file name and its content in every row, so I derive the stem from `c.file` and run both functions on the same row. An inner `SCOPED_TRACE` names the function, so that a failure shows which of the two disagrees.

In the same loop, rows that are not loaded currently stop after the status comparison, because their name and `pitch_mean` columns are blank. For `invalid_features` the header promises that `error` names the problem, so I also require a message that is not empty. I do not ask for the exact text in each row, since that would repeat the wording in many places. The comment in the loop has to change too, because the status is no longer the only thing compared for refused rows.

The checks beside the refusal message use "high", which is not a number, and then 180 with 225, which lie well inside the ranges. Cases for whole files probably touch some limits, but these lines would not notice a limit that moved a little. The header gives 50 to 600 for `pitch_mean`, 30 to 600 for `speech_rate`, and 0 or more for the other measures. The new test accepts 50, 600, 30 and 600 for the two main fields, and 0 for `energy_std`.

It then refuses values half a unit outside. If the lower limit for `speech_rate` slipped to 20, the present line with 225 would still return an empty string and pass. The new case with 29.5 would also get an empty string and fail, because it looks for both "speech_rate" and "29.5" in the message. I search for the field and the found value instead of spelling out five full sentences, because the exact wording is already pinned for "high". The value is safe to search for, since the message quotes it as JSON. An empty object must be refused as well, because one of the two main fields has to be present.

The comment at the top of the file says that there is one save test and that the listing tests write their input by hand. Both statements become inaccurate once saved styles serve as input for a listing, so I correct them. What the tests should pin down is exactly what the header states, and no production code has to change for it. The existing assertions keep their expected values, and in the shared loop they now apply to both ways of reading a style.

@@ -1,13 +1,16 @@
 /*
  * Checks how custom voice styles are named, saved, listed and loaded, using real files in a
- * temporary folder. The save test reads back what was written byte for byte or as parsed JSON,
- * while the listing and loading tests write their input by hand so that broken files can sit
- * beside good ones. Expected names, statuses and messages are literals, so a change of wording or
- * layout shows up here. The last test pins the shape of the fixed reading text.
+ * temporary folder. The save tests read back what was written byte for byte or as parsed JSON.
+ * The listing and loading tests write their input by hand so that broken files can sit beside
+ * good ones, except where the point is that a saved style is listed again. Expected names,
+ * statuses and messages are literals, so a change of wording or layout shows up here. The last
+ * test pins the shape of the fixed reading text.
  */
 #include "speech/custom_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "speech/reading_text.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(safe_style_name(c.raw), c.expected);
+    }
+}
+
+// Unlike safe_style_name this does not trim, so white space stays part of the name.
+TEST(SafeBaseName, SplitsAtBothSlashesWithoutTrimming) {
+    struct Case {
+        std::string_view raw;  // not a const char*, which would end at the NUL
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"老师A", "老师A"},    {"a/b\\c", "c"},         {"a\\b/c", "c"},
+        {" x ", " x "},        {"a/ b", " b"},          {"a\\", std::nullopt},
+        {".", std::nullopt},   {"x\\..", std::nullopt}, {"", std::nullopt},
+        {std::string_view("a\0b", 3), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(safe_base_name(c.raw), c.expected);
     }
 }
 
@@ -86,6 +107,24 @@
     EXPECT_EQ(second_info["created_at"].get<std::string>().size(), 19u) << "no fraction when it is zero";
 }
 
+// The route's save writes features.json alone; the other two files belong to the window's save.
+// The second object is shorter, so text left over from the first one would not parse.
+TEST(WriteStyleFeatures, WritesTheFeaturesFileAloneAndReplacesIt) {
+    tavrin::testing::TempDir dir;
+    const auto styles = dir.path() / "我的课件" / "speech" / "styles";
+    // Ordered objects are equal only with their keys in the same order, so that is checked too.
+    const auto longer = FeatureObject::parse(R"({"speech_rate": 225, "pitch_mean": 180.0, "备注": "老师"})");
+    const auto shorter = FeatureObject::parse(R"({"pitch_mean": 120})");
+    for (const auto& features : {longer, shorter}) {
+        const auto saved = write_style_features(styles, "老师A", features);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(*saved.value, styles / "老师A");
+        EXPECT_EQ(FeatureObject::parse(tavrin::testing::read_file(*saved.value / "features.json")), features);
+        EXPECT_FALSE(std::filesystem::exists(*saved.value / "style_info.json"));
+        EXPECT_FALSE(std::filesystem::exists(*saved.value / "sample.wav"));
+    }
+}
+
 // Of the five entries only one is listed. A folder without features, one with broken JSON, one
 // whose features are an array, and a loose file are skipped without spoiling the rest.
 TEST(LoadCustomVoiceStyles, ListsFoldersWithReadableFeaturesOnly) {
@@ -106,6 +145,26 @@
     // pitch_mean 120 is made when the voice is chosen and is not stored in the entry's pitch.
     EXPECT_EQ(choose_voice("好", loaded, std::nullopt, SpeechUse::save_file).pitch, "-10Hz");
     EXPECT_TRUE(load_custom_voice_styles(dir.path() / "missing").empty());
+}
+
+// The list follows the directory's own order, so the styles are looked up by name.
+TEST(ReadStoredStyles, ReturnsTheFeaturesOfBothKindsOfSave) {
+    tavrin::testing::TempDir dir;
+    const auto styles = dir.path() / "styles";
+    const auto from_window = FeatureObject::parse(R"({"pitch_mean": 120, "备注": "老师"})");
+    const auto from_route = FeatureObject::parse(R"({"speech_rate": 225})");
+    ASSERT_TRUE(save_voice_style(styles, "窗口", from_window, std::nullopt,
+                                 std::chrono::system_clock::from_time_t(1742567400)));
+    ASSERT_TRUE(write_style_features(styles, "接口", from_route));
+    dir.write("styles/坏的/features.json", "{not json");
+    dir.write("styles/数组/features.json", "[1, 2]");
+    const auto listed = read_stored_styles(styles);
+    ASSERT_EQ(listed.size(), 2u);
+    std::map<std::string, FeatureObject> stored;
+    for (const auto& style : listed) stored.emplace(style.name, style.features);
+    EXPECT_EQ(stored["窗口"], from_window);
+    EXPECT_EQ(stored["接口"], from_route);
+    EXPECT_TRUE(read_stored_styles(dir.path() / "missing").empty());
 }
 
 TEST(LoadStyleFile, UnderstandsItsThreeShapes) {
@@ -151,15 +210,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto loaded = load_style_file(dir.write(c.file, c.content));
-        EXPECT_EQ(loaded.status, c.status);
-        // The name and pitch_mean columns are blank for refused rows, so only the status can be
-        // compared.
-        if (c.status != StyleFile::Status::loaded) continue;
-        EXPECT_EQ(loaded.name, c.name);
-        // Comparing the dumped text also checks the number's type: 180.0 would dump differently
-        // from 180.
-        EXPECT_EQ(loaded.features["pitch_mean"].dump(), c.pitch_mean);
+        // Each row is read from the file and from its text, which must give the same answer.
+        const auto stem = std::filesystem::path(c.file).stem().string();
+        const StyleFile results[] = {load_style_file(dir.write(c.file, c.content)),
+                                     parse_style_text(c.content, stem)};
+        for (const auto& loaded : results) {
+            SCOPED_TRACE(&loaded == &results[0] ? "load_style_file" : "parse_style_text");
+            EXPECT_EQ(loaded.status, c.status);
+            if (c.status == StyleFile::Status::invalid_features) {
+                EXPECT_FALSE(loaded.error.empty());
+            }
+            // The name and pitch_mean columns are blank for refused rows, so they are compared
+            // for loaded ones only.
+            if (c.status != StyleFile::Status::loaded) continue;
+            EXPECT_EQ(loaded.name, c.name);
+            // Comparing the dumped text also checks the number's type: 180.0 would dump
+            // differently from 180.
+            EXPECT_EQ(loaded.features["pitch_mean"].dump(), c.pitch_mean);
+        }
     }
     // A file that cannot be read has its own status, apart from one that is read but does not
     // parse.
@@ -174,6 +242,35 @@
     EXPECT_EQ(style_features_problem(FeatureObject::parse(R"({"pitch_mean": 180, "speech_rate": 225})")), "");
 }
 
+// Either main field is enough alone. The full wording is pinned above, so the refused rows look
+// only for the field and the value found.
+TEST(StyleFeatures, AcceptsTheLimitsAndRefusesWhatLiesJustOutside) {
+    for (const char* accepted :
+         {R"({"pitch_mean": 50})", R"({"pitch_mean": 600})", R"({"speech_rate": 30})",
+          R"({"speech_rate": 600})", R"({"pitch_mean": 150, "energy_std": 0})"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(style_features_problem(FeatureObject::parse(accepted)), "");
+    }
+    struct Case {
+        const char* features;
+        const char* field;
+        const char* found;
+    };
+    const Case refused[] = {
+        {R"({"pitch_mean": 49.5})", "pitch_mean", "49.5"},
+        {R"({"pitch_mean": 600.5})", "pitch_mean", "600.5"},
+        {R"({"speech_rate": 29.5})", "speech_rate", "29.5"},
+        {R"({"speech_rate": 600.5})", "speech_rate", "600.5"},
+        {R"({"pitch_mean": 150, "energy_std": -0.5})", "energy_std", "-0.5"},
+    };
+    for (const auto& c : refused) {
+        const auto refusal = style_features_problem(FeatureObject::parse(c.features));
+        EXPECT_NE(refusal.find(c.field), std::string::npos) << c.features << ": " << refusal;
+        EXPECT_NE(refusal.find(c.found), std::string::npos) << c.features << ": " << refusal;
+    }
+    EXPECT_NE(style_features_problem(FeatureObject::parse("{}")), "");
+}
+
 TEST(ReferenceReadingText, HasSixteenLinesAndNoFinalLineBreak) {
     const auto text = REFERENCE_READING_TEXT();
     // 15 breaks separate 16 lines; a final line break would make it 16.
